The media file and background sound dialogs insert broken markup when a size or the play count is left blank. With the width box empty, the browser reads the following height attribute as the width's value, so the height the user typed is lost. An empty play count leaves a loop attribute with no value. A size typed with a space inside it also falls apart into two attributes. A blank box should mean that the attribute is absent, and a value with inner spaces should stay whole. Blanks around a value should not matter. Ordinary entries such as 320, 240 and -1 must give the same markup as today.

MediaFileDialog::insertions() always writes both size attributes, whatever the boxes hold. The literals that carry width= and height= are fixed, and the box texts are joined in between without quotes. BackgroundSoundDialog::insertions() does the same with loop=. This works as long as each box holds one unbroken word, and nothing in these functions makes sure of that.

The worst case is an empty width. With "a.avi", an empty width and a height of 240, the present result is <embed src="a.avi" width= height=240></embed>. An HTML parser skips blanks after the equals sign and then reads an unquoted value, so width becomes "height=240" and there is no height attribute at all. With both boxes empty, width gets the value "height=". An empty height or loop does less damage, because the closing bracket follows at once, but it still leaves an attribute with an empty value that the user never asked for.

The second weakness has the same cause. A width of "50 %" gives width=50 % in the tag, which the parser reads as a width of 50 and a separate attribute named %. The user typed one value, and the page gets two attributes.

I want an empty box to mean no attribute. That also matches the way InsertDialog treats a tag that is being edited, where a field left empty adds nothing to the tag. Writing width="" instead would keep height intact, but it would still put a meaningless attribute into the page. Refusing to insert until the boxes are filled is worse, because an embed without a size and a bgsound without a loop are both reasonable things to want.

The three values need the same treatment, so I put it into one small helper, optionalAttribute, which takes the attribute name and the box. It returns either nothing or the whole attribute with the blank before it. The leading blank has to belong to the attribute, because otherwise an omitted width would leave a stray space in the tag. JoinText already lets an empty part contribute nothing, so the two insertions() functions can stay single expressions. The path keeps its own quoted literal and is written even when it is empty, since the element has no purpose without src.

Quoting needs some care. Quoting every value would be simpler, but it would change the text that ordinary input produces, and the comment in MediaFileDialog::insertions() states that the sizes are unquoted. I therefore add double quotes only when the trimmed value still contains white space. Trimming comes first, so that "320 " does not get quoted because of a trailing blank and a box holding only blanks counts as empty. QChar::isSpace and QString::trimmed also cover the full-width space that a Chinese input method can produce, which suits a dialog with these labels.

With the new lines, "a.avi", an empty width and 240 give <embed src="a.avi" height=240></embed>, and two empty size boxes give <embed src="a.avi"></embed>. A width of "50 %" with a height of 240 gives <embed src="a.avi" width="50 %" height=240></embed>. For the sound, "a.mid" with an empty play count gives <bgsound src="a.mid">, while -1 still gives <bgsound src="a.mid" loop=-1>. I still check no range or unit, so a word typed as a size goes in as that word. The comment at the loop box says that the text is inserted as typed, which is no longer exact, so it has to change too.

A test should pin the full text for 320 and 240 and for a loop of -1, since those results must not move. It should then cover each size box empty on its own, both empty, a play count made only of blanks, and a value with an inner space. The case with only the width empty matters most, because there a value the user did enter is lost today. Any existing test that expects bare width= or loop= from empty boxes would have to be checked, though I think such an expectation is unlikely.

@@ -11,9 +11,26 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace dialogs {
 
 namespace {
+
+// An attribute whose box may be left empty, with the blank that separates it from what stands
+// before it in the tag. An empty box gives no attribute at all: a bare "width=" would take the
+// attribute written after it for its value.
+QString optionalAttribute(const QString &name, const QLineEdit *box)
+{
+    const QString value = box->text().trimmed();
+    if (value.isEmpty())
+        return QString();
+    // Unquoted, a value ends at its first blank and the rest becomes another attribute, so only a
+    // value with a blank inside gets quotes.
+    const bool hasBlank = std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); });
+    const QString quote = hasBlank ? QStringLiteral("\"") : QString();
+    return JoinText({QStringLiteral(" "), name, QStringLiteral("="), quote, value, quote});
+}
 
 // The addresses inside the Flash block.
 const QString kFlashVendorPage = QStringLiteral("http://www.macromedia.com/");
@@ -75,10 +92,12 @@
 
 QStringList MediaFileDialog::insertions() const
 {
-    // The path is quoted while the sizes are not: "a.avi", 320 and 240 give <embed src="a.avi"
-    // width=320 height=240></embed>.
-    return {JoinText({QStringLiteral("<embed src=\""), m_path->text(), QStringLiteral("\" width="), m_width->text(),
-                      QStringLiteral(" height="), m_height->text(), QStringLiteral("></embed>")})};
+    // The path is always quoted, a size only when it has a blank inside: "a.avi", 320 and 240 give
+    // <embed src="a.avi" width=320 height=240></embed>. A size left empty is left out; without
+    // both, the element is <embed src="a.avi"></embed>.
+    return {JoinText({QStringLiteral("<embed src=\""), m_path->text(), QStringLiteral("\""),
+                      optionalAttribute(QStringLiteral("width"), m_width),
+                      optionalAttribute(QStringLiteral("height"), m_height), QStringLiteral("></embed>")})};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -90,8 +109,8 @@
     m_path = addLineEdit(group, QStringLiteral("SoundPathBox"), {78, 23, 224, 20});
     addLabel(group, QStringLiteral("媒体路径："), {15, 25, 63, 18}, m_path);
     addBrowseButton(group, QStringLiteral("SoundBrowseButton"), {316, 18, 24, 24}, m_path);
-    // Free text that is inserted as typed; no range is checked here, and the hint beside the box
-    // is what tells the user about -1.
+    // Free text; left empty, the element gets no loop attribute. No range is checked here, and the
+    // hint beside the box is what tells the user about -1.
     m_loop = addLineEdit(group, QStringLiteral("SoundLoopBox"), {78, 58, 136, 20});
     addLabel(group, QStringLiteral("播放次数："), {15, 59, 63, 18}, m_loop);
     auto *hint = new QLabel(QStringLiteral("循环播放请输入 -1"), group);
@@ -106,9 +125,10 @@
 
 QStringList BackgroundSoundDialog::insertions() const
 {
-    // "a.mid" and -1 give <bgsound src="a.mid" loop=-1>.
-    return {JoinText({QStringLiteral("<bgsound src=\""), m_path->text(), QStringLiteral("\" loop="), m_loop->text(),
-                      QStringLiteral(">")})};
+    // "a.mid" and -1 give <bgsound src="a.mid" loop=-1>; without a count it is
+    // <bgsound src="a.mid">.
+    return {JoinText({QStringLiteral("<bgsound src=\""), m_path->text(), QStringLiteral("\""),
+                      optionalAttribute(QStringLiteral("loop"), m_loop), QStringLiteral(">")})};
 }
 
 // ---------------------------------------------------------------------------------------------
